The fitting tests give a task evenly spaced points by their two ends and their number only when they search for cells, and that task holds no functions. So nothing checks that a spline built on such points has the right values, slopes and integrals. Add this coverage: a spline on evenly spaced points given by their ends should agree with the one on the same points in a list, for the usual spline types, for Akima's exact slopes, and for steps and tables. Listing the points that a uniform hint stands for should be written once and shared by the tests that need it.

The uniform hint says that an array of points holds just two numbers, the ends, and that the kernel has to work out the rest from the count. A kernel that forgets this and indexes the array directly reads past the second number. One that works out the step wrongly gives a plausible but false spline. Both mistakes are easy to make, because the code for listed points looks almost the same.

In the cell search test the uniform task is built with an empty list of values and 0 as the number of functions. It therefore exercises the search and nothing after it. The Akima test builds its parabola from the five points -2, -1, 0, 1 and 2 written out, and the step and table test writes out 0, 1 and 2. These point sets are evenly spaced, yet in both tests they reach the kernels as lists.

The Points class in the task header already supports both forms, and knot takes a Points as well, so construction on uniform points is probably meant to work just as the search does. I expect the present kernels to pass. The aim is to pin that behaviour down so that a later change to construction, interpolation or integration cannot break it unnoticed.

The strongest simple check is a comparison: build one spline from the ends and another from the same points in a list, then ask both the same questions. I prefer this to writing out expected numbers, because it extends to every entry of all_types without a table of constants. Its limit is that an error common to both splines stays hidden. That is why I also want a few checks on uniform points against known answers.

To compare, I need the list that a uniform hint stands for. The cell search test already works it out twice, once to fill x and once for the 3000 uniform sites, each time with a Points object and a loop. A third copy would be one too many, so I put the work into a small function, listed, that takes the two ends and a count. It uses Points rather than its own arithmetic, because a slightly different formula could round an inner point differently and the search checks compare cells exactly.

With the ends -1 and 3 and a count of 9, Points computes a step of 4 / 8 = 0.5, so listed returns -1, -0.5, 0 and so on up to 3. The last point is taken from the ends directly and not from the step. Every number here is exact in float and in double, so a site meant to fall on a point really does so in both splines. That matters for steps, where a site just beside a point could land in the other cell and change the value by a whole jump.

The new comparison visits sites from -2 to 4 in steps of 0.125. They cover the points, the space between them and one unit beyond each end. I compare values and first derivatives but leave out the second derivative. A quadratic spline with its own knots jumps there in its second derivative, and some of these sites fall exactly on a knot, such as -0.75, halfway between -1 and -0.5. The contract I want to pin is that both splines are the same function, not which side of such a break each of them takes.

The integral from -2 to each site is compared too, since integration has to find the borders of its pieces from the points again. I allow a tolerance instead of demanding equal bits. A kernel may reasonably use the known step where the listed form subtracts neighbouring points, and that is not an error. The bound is 1e-3 for float and 1e-11 for double, with four times as much for integrals, because they add up several pieces.

The Akima parabola gives an exact answer independent of any comparison. Its values are 4, 1, 0, 1 and 4, so its chords are -3, -1, 1 and 3 and its slope at x is 2x. Today the loop asks only the listed spline, for example at 1, and expects 2. With the change it also asks a spline given just the ends -2 and 2 and a count of 5, and expects the same 2. The step is exactly 1, so exact equality is fair here as well.

Steps and tables deserve the same treatment, because a table has to compare a site with the exact point. In the values lambda I build both tasks with the requested type and compare their answers site by site. At 0.5, steps closed on the left should give 10 from either task, while a table should give NaN from either. NaN never equals itself, so a plain equality check would fail on correct answers. The check therefore accepts two equal numbers or two NaNs, and still rejects a number facing a NaN. The lambda goes on returning the listed spline's results, so the checks that use them keep their meaning.

In the cell search test the ends -1 and 2.7 are currently written twice, once for the points and once for the task. I give them one name so that the two uses cannot drift apart. I call it outer, because the later loop over rising and falling sites already has a local called ends and shadowing it would be confusing. The sites and the expected cells stay as they are, since listed does the same arithmetic as the loops it replaces.

No new parameter on Fitted is needed, because its constructor already takes a point hint and a count. I considered giving the polynomial test a uniform variant, but its points are uneven on purpose, and mixing the two would blur what that test says. A separate test, whose trace names the order and the type, makes a failure easier to read.

@@ -425,6 +425,19 @@
     return {x, y};
 }
 
+/// The points that a uniform hint stands for: so many from the first of two ends to the second.
+template <class T>
+List<T> listed(const List<T>& ends, Int count)
+{
+    // Points takes only the two ends and computes the others, so no second formula can round an
+    // inner point differently.
+    const Points<T> even(ends.data(), count, uniform);
+    List<T> all;
+    for (Int i = 0; i < count; ++i)
+        all.push_back(even[i]);
+    return all;
+}
+
 TYPED_TEST(Fitting, HymanIsMonotoneWhereDataAre)
 {
     using T = TypeParam;
@@ -460,8 +473,13 @@
     EXPECT_EQ(spline.at(0, 1), 1);
     Fitted<TypeParam> parabola({-2, -1, 0, 1, 2}, {4, 1, 0, 1, 4});
     ASSERT_EQ(parabola.make({4, akima, 0}), 0);
-    for (const double x : {-2, -1, 0, 1, 2})
+    // The same five points, given by their two ends.
+    Fitted<TypeParam> even({-2, 2}, {4, 1, 0, 1, 4}, 1, uniform, no_hint, 5);
+    ASSERT_EQ(even.make({4, akima, 0}), 0);
+    for (const double x : {-2, -1, 0, 1, 2}) {
         EXPECT_EQ(parabola.at(x, 1), 2 * x);
+        EXPECT_EQ(even.at(x, 1), 2 * x);
+    }
 }
 
 TYPED_TEST(Fitting, QuadraticPiecesMeetSmoothlyAtKnots)
@@ -507,6 +525,33 @@
     {1, steps_closed_left, 0},
     {1, steps_closed_right, 0},
 };
+
+// Evenly spaced points may be given by their two ends and their number. The spline is then the one
+// on the same points in a list.
+TYPED_TEST(Fitting, EvenPointsNeedOnlyTheirEnds)
+{
+    using T = TypeParam;
+    // The points are -1, -0.5 and so on up to 3. The step of 0.5 is exact in both types.
+    constexpr std::size_t n = 9;
+    const List<T> ends = {-1, 3}, y = data<T>(n, 13).second;
+    const List<T> x = listed(ends, Int{n});
+    const double most = sizeof(T) == 4 ? 1e-3 : 1e-11;
+    for (const Wanted& wanted : all_types) {
+        Fitted<T> by_ends(ends, y, 1, uniform, no_hint, Int{n}), by_list(x, y);
+        ASSERT_EQ(by_ends.make(wanted), 0);
+        ASSERT_EQ(by_list.make(wanted), 0);
+        SCOPED_TRACE("order " + std::to_string(wanted.order) + ", type " + std::to_string(wanted.type));
+        // Sites fall on the points, between them and up to one unit past both ends.
+        for (double site = -2; site <= 4; site += 0.125) {
+            // Second derivatives are left out: quadratic pieces may jump there at their knots.
+            for (const std::size_t k : {0, 1})
+                EXPECT_NEAR(by_ends.at(site, k), by_list.at(site, k), most)
+                    << "derivative " << k << " at " << site;
+            EXPECT_NEAR(by_ends.integral(-2, site), by_list.integral(-2, site), 4 * most)
+                << "integral to " << site;
+        }
+    }
+}
 
 TYPED_TEST(Fitting, IntegralsAreThoseOfValues)
 {
@@ -546,11 +591,19 @@
 {
     using T = TypeParam;
     Fitted<T> spline({0, 1, 2}, {10, 11, 12});
+    // The same three points, given by their two ends.
+    Fitted<T> even({0, 2}, {10, 11, 12}, 1, uniform, no_hint, 3);
     const List<T> sites = {-1, 0, T(0.5), 1, T(1.5), 2, 3};
     const auto values = [&](Int type) {
         EXPECT_EQ(spline.make({1, type, 0}), 0);
-        List<T> r(sites.size());
+        EXPECT_EQ(even.make({1, type, 0}), 0);
+        List<T> r(sites.size()), of_even(sites.size());
         EXPECT_EQ(spline.interpolate(sites, {1}, r), 0);
+        EXPECT_EQ(even.interpolate(sites, {1}, of_even), 0);
+        // NaN does not equal itself, so two NaNs are accepted as the same answer.
+        for (std::size_t i = 0; i < sites.size(); ++i)
+            EXPECT_TRUE(of_even[i] == r[i] || (std::isnan(of_even[i]) && std::isnan(r[i])))
+                << "type " << type << " at " << sites[i];
         return r;
     };
     // Closed on the left: site 1 takes 11 and 0.5 takes 10. Sites beyond the ends take the end
@@ -594,13 +647,12 @@
         for (const Int hint : {Int{non_uniform}, Int{quasi_uniform}, Int{uniform}}) {
             List<T> x = data<T>(n, 7).first;
             const auto count = static_cast<Int>(n);
-            // The evenly spaced points from -1 to 2.7 that a uniform task stands for.
-            const Points<T> even(List<T>{T(-1), T(2.7)}.data(), count, uniform);
+            // The ends of the evenly spaced points that a uniform task stands for.
+            const List<T> outer = {T(-1), T(2.7)};
             if (hint == uniform)
-                for (Int i = 0; i < count; ++i)
-                    x[static_cast<std::size_t>(i)] = even[i];
+                x = listed(outer, count);
             // A uniform task is given only its two ends and the count.
-            const Fitted<T> task(hint == uniform ? List<T>{T(-1), T(2.7)} : x, {}, 0, hint, no_hint, count);
+            const Fitted<T> task(hint == uniform ? outer : x, {}, 0, hint, no_hint, count);
             // Infinities and sites one unit past each end probe the outermost cells.
             List<T> sites = {-HUGE_VALF, HUGE_VALF, x.front() - 1, x.back() + 1};
             // Each point plus its nearest representable neighbours below and above.
@@ -633,11 +685,7 @@
             // are listed by Points with the same ends.
             for (const bool falling : {false, true}) {
                 const List<T> ends = {falling ? T(5) : T(-4), falling ? T(-4) : T(5)};
-                const Points<T> listed(ends.data(), 3000, uniform);
-                List<T> all;
-                for (Int i = 0; i < 3000; ++i)
-                    all.push_back(listed[i]);
-                expect(all, task.cells(ends, uniform, 3000));
+                expect(listed(ends, 3000), task.cells(ends, uniform, 3000));
             }
             // A NaN site gets cell 0 and does not disturb the cells of its neighbours, whichever
             // search is used.
